When the content folder or one of its files cannot be used, `Content::Load` often gives the wrong reason. A path that is really a file, or that may not be examined, is reported as "no content folder here", and an empty folder name gives a line that starts with a bare colon. A content file that is a dangling link or lies out of reach is called "missing", a folder in its place is not recognised as one, and a stray folder ending in .json is called a file. The failure line should say what is actually wrong. Paths where nothing exists should keep their present wording.

`Content::Load` promises one line that explains why there is no content, and that line is what the player acts on. Two of its path checks reduce several situations to one answer. The folder check is `!fs::is_directory(root, ec)`, and the check for each file is `!fs::exists(root / name, ec)`. Both pass an `error_code`, and neither looks at it afterwards. A false result therefore means "nothing there", "something else there" or "the system refused to tell me", and the message always assumes the first.

For the folder, suppose `dir` is `content/tunables.json`, a regular file. `fs::is_directory` returns false, and the present line reads `content/tunables.json: no content folder here`. That is literally true, but it does not say that the path exists and is simply one level too deep. The new line is `content/tunables.json: a file, not a folder`. If a parent folder denies access, the present wording is the same, although the folder may well be there. The new one says that the path cannot be examined and adds the system's own message.

For a file, suppose `content/colours.json` is a symbolic link whose target has been moved away. `fs::exists` follows the link and returns false, so the present line is `content/colours.json: missing`, although a directory listing shows that very name. The new line is `content/colours.json: a link whose target is missing`. The opposite mistake also occurs: a folder named `colours.json` does exist, so it passes the check and goes on to `f.Read()`. What comes out there depends on how the platform opens a directory, and it is probably an unhelpful message. A named pipe is worse, because opening one for reading normally blocks until a writer appears.

Both checks need the same classification, so I put it in one local helper, `PathProblem`. It takes the path, the `fs::file_type` that is wanted and the wording for a path where nothing exists. It returns the end of the failure line, or an empty string when the path is fine. The callers put their own path in front, so the folder line still starts with `dir` and the file line with `f.path()`. Passing the absent wording in keeps "no content folder here" and "missing" exactly as they are, which matters because existing tests may well match on them.

The order of the tests inside the helper needs care. `fs::status` may set its `error_code` even when the path merely does not exist, so testing `ec` first could turn an ordinary missing file into an examination error. I therefore decide on the returned type: `not_found` means that nothing was reached, and `none` means that the status could not be determined. Only in the `none` case do I use `ec.message()`. For `not_found` I ask `fs::is_symlink` as well, since it looks at the link itself and so separates a dangling link from an empty place.

`file_type::unknown` means that the path exists but its kind cannot be told. Today such a file passes `fs::exists` and is read, and I don't want to start refusing it on a guess. The helper accepts it in both roles. For a file, `Read` then decides. For the folder, the directory iteration that follows reports its own error if the path cannot be listed.

An empty `dir` is a separate case. `fs::path` accepts the empty string, the directory check fails, and the result is `: no content folder here`, a line with nothing before the colon. No classification of the path can repair that, because there is no name to print. I test for it first and say that the name of the content folder is empty. The default argument does not normally lead here, but a folder name supplied by a caller can.

The third wrong reason is in the report on stray entries. That report names the first unknown entry and always calls it an "unknown content file", even when it is a folder such as `backup.json`. I still refuse such a folder, because loosening that rule is a different decision. The line now says `a folder, not a content file` and still goes on to name the content files. For a stray regular file the text comes out as it does today.

One alternative is to keep the boolean checks and append `ec.message()` to the existing lines. That would help with denied access, but not with a file in the folder's place or a folder in a file's place, since neither of those is an error to the system. Another is to leave everything to `Read` and drop the check before it. That would lose the plain "missing" line and would do nothing about pipes. Checking the type beforehand does leave a short gap in which the path can change, but the present `fs::exists` call has the same gap.

The opening comment says that `Load` begins with the stray files, although the folder check already comes before them. I correct it while that check grows. The `error_code` in `Load` is now used for the listing and for the stray entry, so its declaration moves below the folder check. I also include `<system_error>`, since the helper uses the type directly.

Tests should pin down the folder given as a regular file, the empty name, a content file replaced by a folder, and a stray folder ending in .json. A dangling link is worth a case where the platform can create links. The two old wordings need one as well: a nonexistent folder must still say "no content folder here", and a deleted file must still say "missing". Denied access is harder to test reliably, because a privileged user is not refused, so I would skip that case when the tests run as one.

@@ -1,8 +1,9 @@
 /*
- * Turns a content folder into one read-only Content or a single line of failure. Load first looks
- * for stray .json files, then opens, parses and reads the files of the reader table one at a time
- * into the same Content, and lastly runs the checks that span files. Each stage returns at its
- * first failure, so a later one can rely on what the earlier ones established.
+ * Turns a content folder into one read-only Content or a single line of failure. Load first makes
+ * sure that the folder is one and looks for stray .json files, then opens, parses and reads the
+ * files of the reader table one at a time into the same Content, and lastly runs the checks that
+ * span files. Each stage returns at its first failure, so a later one can rely on what the earlier
+ * ones established.
  */
 #include "content/Content.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "content/ContentDir.h"
 #include "content/ContentFile.h"
@@ -18,6 +20,31 @@
 #include "content/CrossFileChecks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What keeps `path` from being used as the `wanted` type (a regular file or a directory), worded
+/// to follow the path in a failure line; empty when nothing does. `absent` is the wording for a
+/// place where there is nothing at all.
+std::string PathProblem(const fs::path& path, fs::file_type wanted, std::string_view absent) {
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    // A path of unknown type exists, and the attempt to use it tells more than a guess here.
+    if (found == wanted || found == fs::file_type::unknown) return {};
+    // The type decides, not ec: ec may be set for a path that merely does not exist.
+    if (found == fs::file_type::none)
+        return fmt::format("cannot be examined: {}", ec.message());
+    if (found == fs::file_type::not_found) {
+        // status() follows links, so a dangling one looks absent although a listing shows it.
+        if (fs::is_symlink(path, ec)) return "a link whose target is missing";
+        return std::string(absent);
+    }
+    if (found == fs::file_type::directory) return "a folder, not a file";
+    if (found == fs::file_type::regular) return "a file, not a folder";
+    return "neither a file nor a folder";
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& Content::FileNames() {
     // Built on the first call and kept for the life of the program, so the views returned stay
@@ -41,9 +68,13 @@
 }
 
 ContentResult Content::Load(const std::string& dir) {
+    // The other failure lines start with a path, and here there is none to show.
+    if (dir.empty()) return Failure{"the name of the content folder is empty"};
     const fs::path root(dir);
+    const std::string rootProblem =
+        PathProblem(root, fs::file_type::directory, "no content folder here");
+    if (!rootProblem.empty()) return Failure{fmt::format("{}: {}", dir, rootProblem)};
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return Failure{fmt::format("{}: no content folder here", dir)};
 
     // A content file the game does not know is most likely a misspelt one it needs.
     std::vector<std::string> unknown;
@@ -69,8 +100,12 @@
         std::string names;
         for (std::string_view n : FileNames())
             names += (names.empty() ? "" : ", ") + std::string(n);
-        return Failure{fmt::format("{}: unknown content file; the content files are {}",
-                                   (root / unknown.front()).string(), names)};
+        const fs::path stray = root / unknown.front();
+        // A folder is refused as well, but the line must not call it a file.
+        const char* what = fs::is_directory(stray, ec) ? "a folder, not a content file"
+                                                       : "unknown content file";
+        return Failure{
+            fmt::format("{}: {}; the content files are {}", stray.string(), what, names)};
     }
 
     auto content = std::make_shared<Content>();
@@ -81,7 +116,10 @@
         // The opened files stay in the map after reading because the cross-file checks take them
         // as well.
         ContentFile& f = files.emplace(name, ContentFile((root / name).string())).first->second;
-        if (!fs::exists(root / name, ec)) return Failure{f.path() + ": missing"};
+        // Checked before Read: opening a folder fails differently on each platform, and opening a
+        // pipe may wait forever.
+        const std::string problem = PathProblem(root / name, fs::file_type::regular, "missing");
+        if (!problem.empty()) return Failure{fmt::format("{}: {}", f.path(), problem)};
         if (const Status opened = f.Read(); !opened) return Failure{opened.error()};
         if (!f.root().is_object()) {
             f.Fail({}, {}, "expected an object of named fields at the top");
